The slot machine tests leave parts of the QEMU description unchecked. They look at the `-device` values, so a UART whose character device is missing or misnamed passes as long as the argument count is right. They also need cases for accepted lists: no functions at all, function 7, function 0 named after its sibling, function 0 behind both 00:02 ports, and model names with dashes. Refusals should also cover a duplicate that is not adjacent, an absent bridge function in a known slot, and a bad entry after a good one. Existing checks must stay.

`Devices` walks the argument vector and collects the value after each `-device`. That is enough for the PCI part of the machine, but it is the one way these tests have of picking values out of the arguments. Whatever follows another option is invisible to them except through the total size of the vector.

The input levels are where this matters. The check for both inputs only says that `InputLevelArguments({true, true})` has 8 elements, and its message says that each UART comes with its null chardev. A count cannot prove that. An `isa-serial` device that says `chardev=readyinput` is only usable when some `-chardev` argument defines that id. If that argument defined `readinput` instead, the vector would still hold 8 strings and the check would still pass, while QEMU would reject the command line at boot.

So the helper has to take the option as a parameter. I turn its body into `OptionValues(Arguments, Option)` and keep `Devices` as a one-line wrapper for `-device`, so that its callers read as they do now. The alternative is a second loop written for `-chardev`, but that would duplicate the bound `I + 1 < Arguments.size()` and the comment that explains it. The comment names `-device` as the trailing option being skipped, so it has to speak of any option once the helper is general.

For the chardevs I compare by content rather than by whole string. The header promises UARTs for the two inputs and does not spell out the chardev argument, so I ask for exactly one `-chardev` value containing `id=` plus the name, and exactly one `-device` value containing `chardev=` plus the same name. With `{true, false}` that gives one match for `readyinput` in each list and 4 arguments in total. With `{true, true}` it gives one match per name and 8 arguments. The misnamed `readinput` example passes the count but yields 0 matches for `id=readyinput`, so it now fails.

This matching also says nothing about which input comes first when both are asked for. I see no promise about that order, and QEMU does not need one here, so a test should not fix it by accident. The size check of 4 per input is what rules out a stray extra chardev for an input that nobody asked for.

The second gap is on the slot side. The expected list in the existing test is one long literal: the expander, eight root ports, then four endpoints. Any further accepted list would need the same nine leading strings again. I move those nine strings, unchanged and in the same order, into `MachineWith`, which appends the endpoints it is given. The existing test then passes its four endpoints and still compares the complete list, so it checks exactly as much as before.

I considered having the new cases compare only the endpoints, by slicing off the first nine values. That would be shorter, but it would miss a change in the root ports that depends on the functions requested. Comparing the full list for each case also shows that the ports are the same whether or not anything sits behind them. The case with no functions states this most directly: it expects the nine strings and nothing else.

The order case concerns `multifunction=on`. In the present expected list, `addr=00.0` behind `rp0030` comes before `addr=00.2`, so an implementation that only marked function 0 when it was named first would pass. The header says that function 0 of a device with more functions becomes a multi-function device, without any condition on order. With function 2 of 00:03.0 named first and function 0 second, I expect `e1000e,bus=rp0030,addr=00.2,romfile=` and then `e1000e,bus=rp0030,addr=00.0,romfile=,multifunction=on`.

Function 7 is the accepted side of a limit that is tested only from the refused side, where the list with function number 8 sits. An off-by-one in that comparison could reject 7 unnoticed. I put functions 1 and 7 behind 41:01.0 with no function 0, which exercises the other header rule as well: such a device is left as asked, so neither endpoint carries `multifunction=on`. The expected addresses are `00.1` and `00.7` behind `rp4110`.

The case with 00:02.0 and 00:02.2 separates two ideas that are easy to mix up. The root ports share a slot, and `rp0020` is itself multifunction for that reason, but the devices behind them are on different buses. Function 0 behind each is therefore neither a duplicate nor a sibling of the other. Both must be accepted, and both must come out without `multifunction=on`. I use `virtio-rng-pci` and `e1000-82545em` as the models there, since the header names both as examples and they show that dashes belong to a plain device name. The existing endpoints carry an empty `romfile=` for `edu` as well as for the network models, so I expect it on these two too.

On the refused side, the duplicate list has its two entries next to each other. A check that compared only neighbours would accept function 1, function 2, function 1 behind one port, so I add that list with function 2 in the middle. I also add 00:02.1, because the table has 00:02.0 and 00:02.2 but not the function between them, and a lookup that ignored the bridge's function number would let it through.

The last refused list starts with a valid `edu` behind 41:09.0 and then names 00:04.0, which is not among the root ports. The loop already pre-fills the vector with `untouched` and compares it afterwards, so this list checks that an acceptable first entry does not reach the caller before the second one is refused. I expect this to hold, since the adjacent duplicate already has a valid first entry and has to pass the same check.

Counting matches needs `std::count_if`, so `<algorithm>` joins the includes. The matching itself goes into a small `CountContaining` function beside the test that uses it, because the same search runs over two different lists. It returns a signed count, which compares cleanly with the literal 1.

What the tests pin down after this is the whole accepted description for four further lists, three further refusals, and the link between each UART and its character device. Each case in the accepted table carries a name that is printed on failure, since the case with no functions has no first model to print, as the refused loop does. The expectations rest on the header's stated rules and on strings the tests already compare, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The adapter stand-in's book of the functions it manages, and the QEMU machine the adapter boots
 // run on, as the host builds their descriptions.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -112,16 +113,38 @@
   }
 }
 
-// The -device arguments, in order.
-std::vector<std::string> Devices(const std::vector<std::string>& Arguments) {
+// The values given to one option, such as "-device", in order.
+std::vector<std::string> OptionValues(const std::vector<std::string>& Arguments,
+                                      const std::string& Option) {
   std::vector<std::string> Out;
-  // Writing the bound as I + 1 < size skips a trailing "-device" that has no value, and it cannot
+  // Writing the bound as I + 1 < size skips a trailing option that has no value, and it cannot
   // underflow when Arguments is empty.
   for (size_t I = 0; I + 1 < Arguments.size(); ++I) {
-    if (Arguments[I] == "-device") {
+    if (Arguments[I] == Option) {
       Out.push_back(Arguments[I + 1]);
     }
   }
+  return Out;
+}
+
+std::vector<std::string> Devices(const std::vector<std::string>& Arguments) {
+  return OptionValues(Arguments, "-device");
+}
+
+// The devices of the whole machine: the expander, the root ports of the slot table, then Endpoints.
+std::vector<std::string> MachineWith(const std::vector<std::string>& Endpoints) {
+  std::vector<std::string> Out = {
+      "pxb-pcie,id=pxb41,bus_nr=0x41,bus=pcie.0,addr=05.0",
+      "pcie-root-port,id=rp0020,bus=pcie.0,addr=02.0,multifunction=on,chassis=1",
+      "pcie-root-port,id=rp0022,bus=pcie.0,addr=02.2,chassis=2",
+      "pcie-root-port,id=rp0030,bus=pcie.0,addr=03.0,multifunction=on,chassis=3",
+      "pcie-root-port,id=rp0031,bus=pcie.0,addr=03.1,chassis=4",
+      "pcie-root-port,id=rp4110,bus=pxb41,addr=01.0,chassis=5",
+      "pcie-root-port,id=rp4160,bus=pxb41,addr=06.0,chassis=6",
+      "pcie-root-port,id=rp4180,bus=pxb41,addr=08.0,chassis=7",
+      "pcie-root-port,id=rp4190,bus=pxb41,addr=09.0,chassis=8",
+  };
+  Out.insert(Out.end(), Endpoints.begin(), Endpoints.end());
   return Out;
 }
 
@@ -138,21 +161,12 @@
                                       {"41:06.0", 1, "e1000"}},
                                      &A),
             "");
-  const std::vector<std::string> Expected = {
-      "pxb-pcie,id=pxb41,bus_nr=0x41,bus=pcie.0,addr=05.0",
-      "pcie-root-port,id=rp0020,bus=pcie.0,addr=02.0,multifunction=on,chassis=1",
-      "pcie-root-port,id=rp0022,bus=pcie.0,addr=02.2,chassis=2",
-      "pcie-root-port,id=rp0030,bus=pcie.0,addr=03.0,multifunction=on,chassis=3",
-      "pcie-root-port,id=rp0031,bus=pcie.0,addr=03.1,chassis=4",
-      "pcie-root-port,id=rp4110,bus=pxb41,addr=01.0,chassis=5",
-      "pcie-root-port,id=rp4160,bus=pxb41,addr=06.0,chassis=6",
-      "pcie-root-port,id=rp4180,bus=pxb41,addr=08.0,chassis=7",
-      "pcie-root-port,id=rp4190,bus=pxb41,addr=09.0,chassis=8",
+  const std::vector<std::string> Expected = MachineWith({
       "e1000e,bus=rp0030,addr=00.0,romfile=,multifunction=on",
       "e1000e,bus=rp0030,addr=00.2,romfile=",
       "edu,bus=rp4190,addr=00.0,romfile=",
       "e1000,bus=rp4160,addr=00.1,romfile=",
-  };
+  });
   EXPECT_EQ(Devices(A), Expected);
   // Every argument belongs to a -device pair, so no other options are emitted.
   EXPECT_EQ(A.size(), 2 * Expected.size());
@@ -165,6 +179,12 @@
       {{"00:02.0", 0, "e1000e,addr=01.0"}},                // not a plain model name
       {{"00:02.0", 0, ""}},                                //
       {{"00:02.0", 1, "e1000e"}, {"00:02.0", 1, "e1000"}}, // two at one place
+      // two at one place with another function named between them
+      {{"00:02.0", 1, "e1000e"}, {"00:02.0", 2, "edu"}, {"00:02.0", 1, "e1000"}},
+      // the table has this slot, but not this function of it
+      {{"00:02.1", 0, "e1000e"}},
+      // a good function first, then one behind no bridge of the table
+      {{"41:09.0", 0, "edu"}, {"00:04.0", 0, "e1000e"}},
   };
   for (const auto& Functions : Bad) {
     // The output is pre-filled so the test can prove that a refused list leaves the caller's
@@ -172,6 +192,35 @@
     std::vector<std::string> A = {"untouched"};
     EXPECT_NE(fw::SlotMachineArguments(Functions, &A), "") << Functions[0].Model;
     EXPECT_EQ(A, std::vector<std::string>{"untouched"});
+  }
+}
+
+// The accepted side of the limits. Function 0 is marked multifunction wherever it stands in the
+// list, but only for a sibling behind the same root port.
+TEST(SlotMachine, FunctionsTheMachineCanHoldKeepTheirPlaces) {
+  struct Case {
+    const char* Name;
+    std::vector<fw::SlotFunction> Functions;
+    std::vector<std::string> Endpoints;
+  };
+  const Case Cases[] = {
+      {"no functions", {}, {}},
+      {"function 0 after its sibling",
+       {{"00:03.0", 2, "e1000e"}, {"00:03.0", 0, "e1000e"}},
+       {"e1000e,bus=rp0030,addr=00.2,romfile=",
+        "e1000e,bus=rp0030,addr=00.0,romfile=,multifunction=on"}},
+      {"no function 0, and the highest function number",
+       {{"41:01.0", 1, "e1000"}, {"41:01.0", 7, "e1000"}},
+       {"e1000,bus=rp4110,addr=00.1,romfile=", "e1000,bus=rp4110,addr=00.7,romfile="}},
+      {"function 0 behind two ports of one slot, models with dashes",
+       {{"00:02.0", 0, "virtio-rng-pci"}, {"00:02.2", 0, "e1000-82545em"}},
+       {"virtio-rng-pci,bus=rp0020,addr=00.0,romfile=",
+        "e1000-82545em,bus=rp0022,addr=00.0,romfile="}},
+  };
+  for (const Case& C : Cases) {
+    std::vector<std::string> A;
+    EXPECT_EQ(fw::SlotMachineArguments(C.Functions, &A), "") << C.Name;
+    EXPECT_EQ(Devices(A), MachineWith(C.Endpoints)) << C.Name;
   }
 }
 
@@ -186,6 +235,35 @@
   // Both inputs give 8 arguments: the two -device pairs plus, per the message, one null chardev
   // pair each.
   EXPECT_EQ(fw::InputLevelArguments({true, true}).size(), 8u) << "each with its null chardev";
+}
+
+// How many of Values contain Text.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& Values, const std::string& Text) {
+  return std::count_if(Values.begin(), Values.end(), [&Text](const std::string& Value) {
+    return Value.find(Text) != std::string::npos;
+  });
+}
+
+// QEMU refuses a UART whose chardev is not defined, so each id a UART names must be the id of one
+// -chardev argument.
+TEST(SlotMachine, InputLevelUartsNameChardevsThatAreDefined) {
+  struct Case {
+    fw::InputLevels Levels;
+    std::vector<std::string> Ids;
+  };
+  const Case Cases[] = {
+      {{true, false}, {"readyinput"}},
+      {{false, true}, {"waitinput"}},
+      {{true, true}, {"readyinput", "waitinput"}},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<std::string> A = fw::InputLevelArguments(C.Levels);
+    EXPECT_EQ(A.size(), 4 * C.Ids.size()) << "a -device pair and a -chardev pair per input";
+    for (const std::string& Id : C.Ids) {
+      EXPECT_EQ(CountContaining(Devices(A), "chardev=" + Id), 1) << Id;
+      EXPECT_EQ(CountContaining(OptionValues(A, "-chardev"), "id=" + Id), 1) << Id;
+    }
+  }
 }
 
 // Each symbol's offset is its Rva+Base minus the preferred load address. For example, 0x140005220
